A maximized window can fill a different screen from the one where its normal rectangle was left. Saving writes the normal rectangle as it stands, so the next run picks the screen from that rectangle and brings the window up on the wrong one. Saving a maximized window should record a normal rectangle that lies on the screen the window fills, at the same offset from that screen's corner as far as it fits there. Keep the stored entries and their meaning. Windows that are not maximized, or are minimized, should save as today, and PlaceOnScreens should give the same results.

SaveWindowPlacement takes window.normalGeometry() when it is valid, otherwise window.geometry(), and writes its four numbers together with window.isMaximized(). The position that a maximized window occupies at that moment is not consulted when the normal rectangle is valid. The stored data can therefore say "maximized" and give a rectangle on one screen while the user was looking at the window on another.

On the way back, RestoreWindowPlacement has only that rectangle to work from. It passes it to PlaceOnScreens, calls setGeometry with the result, and sets Qt::WindowMaximized afterwards if the flag is stored. The window system then probably maximizes the window on the screen where that geometry lies. The mismatch arises whenever a maximized window has been carried to another screen and its normal rectangle has stayed behind, which window managers probably allow with a keyboard shortcut.

Take two areas, 1920 by 1040 at (0, 0) and 2560 by 1400 at (1920, 0), with a title bar of 30. The normal rectangle is 800 by 600 at (200, 150), and the window is maximized on the second screen. At present Left is written as 200 and Top as 150, so the next run chooses the first screen. With the new lines the rectangle is shifted by the distance between the two top left corners, which is 1920 across and 0 down. Left becomes 2120 and Top stays 150, and restoring then finds the rectangle's centre on the second screen.

I want to solve this on the saving side. Storing a screen number or name would need a new entry, and a number can name another screen once the screens change. A rectangle already identifies a screen through its position, and the restoring code knows how to cope when that screen has gone. Moving the rectangle before it is written keeps the five entries as they are, and files from earlier runs read as before.

Shifting alone is not enough when the target screen is smaller. Suppose the normal rectangle is 1000 by 700 at (3400, 700) on the second screen, and the window is maximized on the first. The plain shift gives (1480, 700), and the centre of that rectangle with its frame has x = 1979, which is back on the second screen. The saved position would send the window to the very screen it had left. Fitting the shifted rectangle into the first area gives (920, 340) at the same size, and its centre is safely on the first screen.

PlaceOnScreens already contains both pieces of logic this needs: choosing a screen for a framed rectangle, and fitting a rectangle into one area. They sit in one body, so saving cannot use them separately. I split them into ScreenOf and FitInto in the anonymous namespace and let PlaceOnScreens combine them. Calling PlaceOnScreens from the saving side would not do, because it picks the screen from the rectangle itself, and the rectangle is what points to the wrong screen.

The split must not alter PlaceOnScreens. The early return for no areas or an empty rectangle stays in it, ahead of the call to ScreenOf, which indexes into the list and so requires at least one area. The size is still bounded before the two clamps, and the fallback to the whole area when the frame leaves no room moves along with the rest of the arithmetic. The example in the comment, a window 800 wide at left 1800 moving to 1120, still holds.

Saving and restoring also have to agree on which screen a rectangle belongs to. Restoring includes the FrameGuess margins when it picks, so RectangleToSave adds the same margins to both the normal rectangle and the current geometry. Using the real frame on one side only could give different answers for a rectangle whose centre is close to the border between two stacked screens. It also means that when normalGeometry() is invalid and geometry() stands in for it, both lookups receive the same rectangle and nothing moves. The comment on FrameGuess speaks only of the time before the window is first shown, so it needs a sentence about this second use.

A window can be minimized and still carry the maximized flag. Its geometry at that point need not say anything about the screen it filled, and a position off every screen would make ScreenOf fall back to the first one. Moving the rectangle on that evidence could cause the very fault I am removing, so a minimized window keeps its normal rectangle untouched. The same goes for a window that is not maximized, and for the case where no screens are reported. When both rectangles belong to the same area, the normal one is returned without fitting, so a single-screen setup writes the same numbers as now.

One consequence deserves mention: when the filled screen is too small for the normal rectangle, the reduced size is what gets stored. Restoring on that screen would reduce it anyway, so the next run looks the same. The larger size is no longer in the file if the user later goes back to the big screen, which I accept because the window really was last used on the small one.

The main window calls both functions with itself and the application's store and ignores their results, so nothing changes for it beyond the numbers written. Both signatures stay. The list of available areas is now needed in two places, so AvailableAreas builds it for both, in the order QGuiApplication::screens() gives. The description at the top of the file should also mention the move before saving.

The existing checks on PlaceOnScreens should pass unmodified, and they guard the split. A new test would need a platform with two screens and a window whose maximized geometry and normal rectangle lie on different ones. It should pin down the shift to (2120, 150), the fitted (920, 340), and the unchanged rectangle for a window that is minimized as well as maximized. Whether the test setup can provide two screens still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries a window's normal rectangle and maximized flag through the profile store from one run to
- * the next. Saving turns five integers into text entries and writes them in one call; restoring
+ * the next. Saving first moves the rectangle of a maximized window to the screen the window fills,
+ * then turns five integers into text entries and writes them in one call; restoring
  * reads them back, rejects the lot if a coordinate or size is missing or out of range, and fits
  * the rectangle to the current screens before applying it. The fitting is plain rectangle
  * arithmetic that touches neither window nor store.
@@ -28,7 +29,7 @@
 const CString kMaximized(u"Maximized");
 
 // The room a title bar takes above the window's inside: the frame is not known before the window
-// is first shown.
+// is first shown. Saving uses the guess too, so that it picks screens the way restoring will.
 QMargins FrameGuess(const QWidget& window)
 {
     return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
@@ -41,12 +42,17 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-}  // namespace
+std::vector<QRect> AvailableAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    return areas;
+}
 
-QRect PlaceOnScreens(const QRect& saved, const std::vector<QRect>& areas, const QMargins& frame)
+// The index in `areas`, which must not be empty, of the screen that `outer`, a rectangle with its
+// frame, belongs to: the one that holds its centre, else the one it overlaps most, else the first.
+std::size_t ScreenOf(const QRect& outer, const std::vector<QRect>& areas)
 {
-    if (areas.empty() || saved.isEmpty()) return saved;
-    const QRect outer = saved.marginsAdded(frame);
     std::size_t chosen = 0;
     const auto holder = std::find_if(areas.begin(), areas.end(),
                                      [&](const QRect& area) { return area.contains(outer.center()); });
@@ -62,20 +68,52 @@
                 chosen = i;
             }
     }
-    QRect room = areas[chosen].marginsRemoved(frame);
-    if (room.isEmpty()) room = areas[chosen];
+    return chosen;
+}
+
+// `rect`, which excludes the frame, made no larger than `area` less `frame` and moved into it.
+QRect FitInto(const QRect& area, const QRect& rect, const QMargins& frame)
+{
+    QRect room = area.marginsRemoved(frame);
+    if (room.isEmpty()) room = area;
     // Bounding the size first keeps each clamp's upper limit from falling below its lower one.
     // QRect's right() is left + width - 1, hence the + 1: in a room 0 to 1919 wide, a window 800
     // wide saved at left 1800 moves to 1120.
-    const QSize size = saved.size().boundedTo(room.size());
-    const int left = std::clamp(saved.left(), room.left(), room.right() - size.width() + 1);
-    const int top = std::clamp(saved.top(), room.top(), room.bottom() - size.height() + 1);
+    const QSize size = rect.size().boundedTo(room.size());
+    const int left = std::clamp(rect.left(), room.left(), room.right() - size.width() + 1);
+    const int top = std::clamp(rect.top(), room.top(), room.bottom() - size.height() + 1);
     return QRect(QPoint(left, top), size);
+}
+
+// The window's normal rectangle, moved to the screen that the window fills when it is maximized on
+// another one: restoring has only the rectangle to tell the screen by.
+QRect RectangleToSave(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    // The geometry of a minimized window need not tell which screen it filled.
+    if (!window.isMaximized() || window.isMinimized()) return normal;
+    const std::vector<QRect> areas = AvailableAreas();
+    if (areas.empty()) return normal;
+    const QMargins frame = FrameGuess(window);
+    const QRect& from = areas[ScreenOf(normal.marginsAdded(frame), areas)];
+    const QRect& to = areas[ScreenOf(window.geometry().marginsAdded(frame), areas)];
+    if (from == to) return normal;
+    // Without the fitting, a smaller screen could leave the centre outside it, on a third screen or
+    // back on the old one.
+    return FitInto(to, normal.translated(to.topLeft() - from.topLeft()), frame);
+}
+
+}  // namespace
+
+QRect PlaceOnScreens(const QRect& saved, const std::vector<QRect>& areas, const QMargins& frame)
+{
+    if (areas.empty() || saved.isEmpty()) return saved;
+    return FitInto(areas[ScreenOf(saved.marginsAdded(frame), areas)], saved, frame);
 }
 
 bool SaveWindowPlacement(const QWidget& window, CProfileStore& store)
 {
-    const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    const QRect normal = RectangleToSave(window);
     const std::array<int, 5> values{normal.left(), normal.top(), normal.width(), normal.height(),
                                     window.isMaximized() ? 1 : 0};
     const std::array<const CString*, 5> names{&kLeft, &kTop, &kWidth, &kHeight, &kMaximized};
@@ -103,8 +141,7 @@
     const int height = store.GetProfileInt(kSection, kHeight, 0);
     auto within = [](int value, int lowest) { return value >= lowest && value <= kLargest; };
     if (!within(left, -kLargest) || !within(top, -kLargest) || !within(width, 1) || !within(height, 1)) return false;
-    std::vector<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    const std::vector<QRect> areas = AvailableAreas();
     // Set before maximizing, so that this is the rectangle the window returns to when
     // un-maximized.
     window.setGeometry(PlaceOnScreens(QRect(left, top, width, height), areas, FrameGuess(window)));
